Sorting a column of long numeric codes in the list lookup window puts some of them in the wrong place. Once whole numbers pass 2^53, two different codes can compare as equal and share a rank, so rows with 16-digit or longer account numbers may not end up in numeric order. Numbers of that size written out in digits should sort by all their digits, negatives included. Leading zeros, or zeros after the decimal point, should still make no difference. Large numbers in exponent or grouped form should be placed by the double they read as. Smaller numbers and texts must sort as they do today.

A cell that reads as a number becomes a `Clave` with class 1, and its only content is a double. `OrdenLista::Clave::comparar` orders two such keys by `numero_` and returns 0 when the doubles match. The `std::optional` that holds the sort key is filled only for class 2, so a number keeps nothing of the text it came from. That is fine while the double is exact, but from 2^53 on, neighbouring whole numbers start to round to the same double.

Take "9007199254740992" and "9007199254740993". Both read as 9007199254740992, so `comparar` gives 0 and the two codes count as the same cell. The list gets its order from `rangos`, which gives equal cells equal ranks, so the sort cannot tell those rows apart. Long account numbers and similar codes are ordinary content for a lookup column, and the class promises that numbers sort by value. The loss happens when the key is built, so no change to the comparison alone can recover it.

One alternative is to treat long digit strings as texts. That would move them behind all the numbers and sort them by collation, so a 20-digit code starting with 1 would come before a 17-digit code starting with 9. A wider floating type only moves the limit, and on some platforms it is no wider than a double. The key already has an unused slot for numbers, the optional `QCollatorSortKey`, so I can put the digits there without changing the declaration of `Clave`.

The digits need a form in which collation order equals numeric order. I write the count of whole digits in three places, then the whole digits without leading zeros, then the decimals without trailing zeros. Three places are enough because a finite double has at most 309 whole digits. The count is necessary: "99999999999999999" and "100000000000000000" both read as 1e17, and without it the 17 nines would collate after the 1. With it, the texts start with 017 and 018, and the smaller number comes first. For the first pair the texts are "0169007199254740992" and "0169007199254740993", so the comparison is now negative instead of 0.

The decision to store digits has to depend on the value and not on how the cell is written. If only cells with many characters carried them, "1e17" would tie with both of the numbers above while those two differed from each other, and `std::sort` needs equality to be transitive. I therefore store digits exactly when the absolute value of `numero` is at least 9007199254740992. Two cells with the same double then either both have digits or both lack them. Ordinary columns also pay nothing extra, because no sort key is made for smaller numbers.

Some accepted spellings are not plain digits with an optional decimal part. For an exponent, a second separator or any other character, I use the digits of the double itself. "1e17" then yields the same digits as "100000000000000000", and the two still tie. The consequence is that a form such as "1e23", whose double is not exactly that power of ten, may now take a place next to the written-out number instead of sharing it. I accept that, because such a cell has to take one definite place for the order to be consistent.

Negative numbers need care because the stored digits describe the magnitude. When `numero_` is below zero, `comparar` asks the other key to compare against this one, so "-9007199254740993" comes before "-9007199254740992". Swapping the operands is also safer than negating the result, since I do not have to assume anything about the range of the integer that `QCollatorSortKey::compare` returns.

Different spellings of one value must go on sharing a place. "0009007199254740993" and "9007199254740993.0" both reduce to the digits of "9007199254740993", so they compare as 0, as they do now. Digits of other scripts that `QChar::isDigit` accepts are converted through `digitValue`, so they give the same text as ASCII digits. Below the limit, `comparar` finds no digits on either side and returns 0 for equal doubles, which is the present result.

Tests should pin the adjacent pair at 2^53 in both directions, the same pair with a minus sign, and the pair of 17 nines against 1 followed by 17 zeros. They should also check that leading zeros and a ".0" still compare as equal, and that "1e17" ties with its written-out form. A case through `rangos` with three long codes in mixed order would confirm that distinct codes get distinct ranks. That method should need no change of its own, since its contract is to follow this same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,36 @@
 bool puedeSerNumero(const QString& texto) {
     const QChar c = texto.front();
     return c.isDigit() || c == u'-' || c == u'+' || c == u'.' || c == u',';
+}
+
+// From 2^53 on, different whole numbers can read as the same double.
+constexpr double limiteExacto = 9007199254740992.0;
+
+// The digits of a number of limiteExacto or more, sign aside, as a text that collates by value: the
+// count of whole digits in three places (a double has at most 309), the whole digits, the decimals.
+// Zeros that do not change the value are left out, so "007" and "7.0" would give the same text.
+QString cifrasPorValor(const QString& texto, double valor) {
+    QString enteras;
+    QString decimales;
+    bool enDecimales = false;
+    bool soloCifras = true;
+    for (int i = 0; i < texto.size() && soloCifras; ++i) {
+        const QChar c = texto.at(i);
+        if (c.isDigit()) {
+            (enDecimales ? decimales : enteras) += QChar(u'0' + c.digitValue());
+        } else if (i > 0) {  // the first character may be the sign
+            soloCifras = !enDecimales && (c == u'.' || c == u',');
+            enDecimales = true;
+        }
+    }
+    if (!soloCifras) {
+        // An exponent or grouping: the digits of the double itself.
+        enteras = QString::number(std::abs(valor), 'f', 0);
+        decimales.clear();
+    }
+    while (enteras.startsWith(QChar(u'0'))) enteras.remove(0, 1);
+    while (decimales.endsWith(QChar(u'0'))) decimales.chop(1);
+    return QString::number(enteras.size()).rightJustified(3, QChar(u'0')) + enteras + decimales;
 }
 
 }  // namespace
@@ -34,7 +65,13 @@
 
 int OrdenLista::Clave::comparar(const Clave& otra) const {
     if (clase_ != otra.clase_) return clase_ < otra.clase_ ? -1 : 1;
-    if (clase_ == 1) return numero_ < otra.numero_ ? -1 : (numero_ > otra.numero_ ? 1 : 0);
+    if (clase_ == 1) {
+        if (numero_ != otra.numero_) return numero_ < otra.numero_ ? -1 : 1;
+        // Equal doubles either both carry their digits or neither does.
+        if (!texto_ || !otra.texto_) return 0;
+        // The digits leave the sign out: among negatives the larger magnitude comes first.
+        return numero_ < 0 ? otra.texto_->compare(*texto_) : texto_->compare(*otra.texto_);
+    }
     return clase_ == 2 ? texto_->compare(*otra.texto_) : 0;
 }
 
@@ -43,7 +80,14 @@
     const QString texto = celda.trimmed();
     double numero = 0;
     const int clase = texto.isEmpty() ? 0 : (leerNumero(texto, numero) ? 1 : 2);
-    return Clave(clase, numero, clase == 2 ? std::optional(collator_.sortKey(texto)) : std::nullopt);
+    std::optional<QCollatorSortKey> orden;
+    if (clase == 2) {
+        orden.emplace(collator_.sortKey(texto));
+    } else if (clase == 1 && std::abs(numero) >= limiteExacto) {
+        // Decided by the value, not by how it is written, so that equal doubles stay comparable.
+        orden.emplace(collator_.sortKey(cifrasPorValor(texto, numero)));
+    }
+    return Clave(clase, numero, std::move(orden));
 }
 
 int OrdenLista::comparar(const QString& a, const QString& b) const { return clave(a).comparar(clave(b)); }
